The item model tests leave several documented promises unchecked. No test covers looking up an item's owner, including when its process reports no bundle identifier. Help and detail texts are not checked under each system owner. Battery is never asked of the protected rules directly, and most bar symbols are not read back from their raw values. The identity checks and the left-to-right check would miss a changed item count, and the alphabetical order is not shown to follow displayed names or to ignore input order. Cover these cases and keep the existing expectations, so that a regression fails clearly.

The item model derives almost everything it shows from an item and a workspace, and the header states fairly precise rules for that. The owner is the bundle identifier of the running application with the item's pid, looked up at the moment of the call, and it is empty when the process or its identifier is gone. The tests exercise the owner only indirectly, through what other functions return. I want these rules checked directly, together with a few neighbouring ones that are just as clearly stated and just as thinly covered.

The first obstacle is the test double. `owners` is a `std::map<pid_t, std::string>`, so a pid is either absent or mapped to a string. The real `RunningApplication::bundleIdentifier` is an optional, and a running process that reports no identifier is a case of its own. The current map cannot express it: an empty string would mean an identifier that exists and is empty, which is a different input.

Making the mapped type `std::optional<std::string>` solves this with very little disturbance. Assigning a string literal to an entry still works, and the value should pass straight into the application's own optional field. I considered a separate set of pids without identifiers, but then two containers would have to agree about which processes run. With one map, a missing pid means "not running" and an empty entry means "running, but anonymous". The comment above the class should say so.

The input menu test is the natural first user of that state. Today it erases pid 30 and expects no control, because only the identifier rules remain. With the header's rule, a process that still runs but reports no identifier has the same empty owner, so the same item must also give `std::nullopt`. I check that state first and then erase the pid, which leaves the present expectation in place.

`ownerBundle` then deserves a test that walks one item through a changing workspace. For pid 40 the answer is an empty string while there is no such process, still empty when the process runs without an identifier, `com.example.palette` once it has one, `com.example.other` when the pid changes hands, and empty again after it is erased. The item itself is never touched, so an implementation that remembered the first answer would fail at the third step.

The three entries of `systemOwnerBundles` are declared to be the system's own, and help and detail are meant to stay silent for items they own. I loop over the array rather than copying its strings, so a future entry is covered automatically. Before the loop I establish that the same two items do speak under an ordinary owner. An item titled "Palette" from "Suite" gives "Palette menu bar control provided by Suite", and "Server running: 2 jobs" is its own detail. Without that baseline, a function that always returned nothing would pass the loop.

For the protected rules, the surrounding test asks `protectedControl` about a Wi-Fi item and two clock names, but never about battery. I add battery by identifier and by a mixed-case name, and the clock by an upper-case identifier. On the negative side I add bluetooth and the control centre, plus the near miss "Batteries". The header says this function gives battery or clock and never another control, so these inputs state both halves of that rule.

Bar symbols have a similar gap. The present checks name two accepted raw values, a wrongly capitalised one and an empty one. The header says exactly five raw values name a symbol, and `allBarSymbols` lists the five. A round trip through `rawValue` and `barSymbolFromRaw` for each of them pins the mapping in both directions without repeating the stored strings. Appending a space must yield nothing, because the match is exact and must not trim its input.

The identity checks have a structural weakness. They build four items, call `makeIdentitiesUnique`, and read elements 0 to 3 by index. If the function appended an item, every one of those checks would still pass, and if it dropped one, the test would read past the end of the vector. Comparing complete lists of identities closes both holes, and a failure then prints the whole sequence. A small helper that takes the incoming identities and returns the resulting ones keeps each case to a couple of lines.

The existing two inputs carry over with the same expected values. For example, "B:Y", "B:Y", "B:Y:1", "B:Y" must become "B:Y", "B:Y:2", "B:Y:1", "B:Y:3", as it is expected today. I add the awkward sibling "B:Z:1", "B:Z", "B:Z:1", "B:Z". The third item repeats an identity that already ends like a repeat, so it becomes "B:Z:1:1". The fourth finds "B:Z:1" occupied and becomes "B:Z:2". Equal item parts under different owners are untouched, a second pass over unique identities changes nothing, and an empty scan stays empty.

`baseItemID` combines an owner part with an item part, but only two of the four combinations are asserted: a bundle with a position, and a pid with an identifier. The other two follow from the documented format. A bundle with identifier "x" at position 3 gives "com.b:x", and pid 4242 at position 12 without an identifier gives "4242:index-12". The second also shows that a position with two digits is written out in full.

For the orders, `byX` is checked index by index without a size check, while `byName` does have one. Whole-list comparison treats both alike and loses nothing: the expected sequences stay "item 2", "Item 10", "Alpha", "Item 2" by position and "Alpha", "Item 2", "item 2", "Item 10" by name. Left to right also needs an input with negative coordinates and unequal widths. An item at -20 that is 200 wide has its middle at 80, far right of one at 0 that is 10 wide, yet it must come first because only the minimum x counts.

Two properties of the alphabetical order remain. It sorts by display name, so I use an item titled "Aardvark Icon" from "Zebra", a Wi-Fi item titled "Beta", and "Mango". Their titles are already alphabetical, but the shown names are "Zebra", "Wi-Fi" and "Mango", so the result must be reversed. That case takes `Collation("en_US")` explicitly, so it does not lean on the machine's environment. The order is also promised to be total, so I run all 24 permutations of the four names that `byName` uses and expect one result. `std::next_permutation` visits all of them only from a byte-sorted start, which a comment should mention.

I deliberately stay within what the header and the existing expectations establish. I do not assert the order of two items with equal display names, because the alphabetical sort promises nothing about it, and I do not guess at the names `menuExtraName` returns. Production code needs no change for any of this, and the new cases should pass against the model as it stands. If one does not, it has found a disagreement between the header and the implementation, which is exactly what the tests are for.

@@ -2,17 +2,22 @@
 // identities and the two list orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "inventory/bar_item.h"
 
 namespace tucklet {
 namespace {
 
-// A workspace that knows only which bundle owns which pid.
+// A workspace that knows only which bundle owns which pid. A pid mapped to nothing is a running
+// process that reports no bundle identifier; a pid that is missing is not running.
 class OwnerWorkspace final : public platform::Workspace {
  public:
-  std::map<pid_t, std::string> owners;
+  std::map<pid_t, std::optional<std::string>> owners;
 
   std::vector<platform::RunningApplication> runningApplications() const override {
     std::vector<platform::RunningApplication> apps;
@@ -51,6 +56,25 @@
   i.appName = std::move(appName);
   i.pid = pid;
   return i;
+}
+
+using Strings = std::vector<std::string>;
+
+// The items' own titles in list order, to compare a whole list at once.
+Strings namesOf(const std::vector<BarItem>& items) {
+  Strings names;
+  for (const auto& i : items) names.push_back(i.name);
+  return names;
+}
+
+// What the identities `ids`, in discovery order, become once they are made unique.
+Strings uniqueIDs(const Strings& ids) {
+  std::vector<BarItem> items;
+  for (const auto& id : ids) items.emplace_back().id = id;
+  makeIdentitiesUnique(items);
+  Strings unique;
+  for (const auto& i : items) unique.push_back(i.id);
+  return unique;
 }
 
 class ItemModelTest : public ::testing::Test {
@@ -88,14 +112,52 @@
   auto input = item("com.apple.menuextra.textinput", "", "Text Input", 30);
   EXPECT_EQ(systemControl(input, workspace), SystemControl::keyboard);
   EXPECT_EQ(displayName(input, workspace), "Input menu");
-  workspace.owners.erase(30);  // the process is gone: only the identifier rules remain
+  // Without a bundle identifier, or with the process gone, only the identifier rules remain.
+  workspace.owners[30] = std::nullopt;
   EXPECT_EQ(systemControl(input, workspace), std::nullopt);
+  workspace.owners.erase(30);
+  EXPECT_EQ(systemControl(input, workspace), std::nullopt);
+}
+
+TEST_F(ItemModelTest, OwnerBundleIsLookedUpAtTheMomentOfTheCall) {
+  const auto owned = item("", "Palette", "Suite", 40);
+  EXPECT_EQ(ownerBundle(owned, workspace), "");  // no such process yet
+  workspace.owners[40] = std::nullopt;           // running, but without an identifier
+  EXPECT_EQ(ownerBundle(owned, workspace), "");
+  workspace.owners[40] = "com.example.palette";
+  EXPECT_EQ(ownerBundle(owned, workspace), "com.example.palette");
+  workspace.owners[40] = "com.example.other";  // the pid changed hands
+  EXPECT_EQ(ownerBundle(owned, workspace), "com.example.other");
+  workspace.owners.erase(40);
+  EXPECT_EQ(ownerBundle(owned, workspace), "");
+}
+
+TEST_F(ItemModelTest, SystemOwnersGiveNoHelpAndNoDetail) {
+  const auto titled = item("", "Palette", "Suite");
+  const auto server = item("", "Server running: 2 jobs", "Suite");
+  // Under an ordinary owner both items have something to say.
+  EXPECT_FALSE(isSystemOwnerBundle("com.example.app"));
+  EXPECT_EQ(helpText(titled, workspace), "Palette menu bar control provided by Suite");
+  EXPECT_EQ(detailName(server, workspace), "Server running: 2 jobs");
+  for (const auto bundle : systemOwnerBundles) {
+    SCOPED_TRACE(std::string(bundle));
+    EXPECT_TRUE(isSystemOwnerBundle(bundle));
+    workspace.owners[10] = std::string(bundle);
+    EXPECT_EQ(helpText(titled, workspace), std::nullopt);
+    EXPECT_EQ(detailName(server, workspace), std::nullopt);
+  }
 }
 
 TEST_F(ItemModelTest, ProtectedControlNeverYieldsOtherControls) {
   EXPECT_EQ(protectedControl("com.apple.menuextra.wifi", "Wi-Fi"), std::nullopt);
   EXPECT_EQ(protectedControl("", "clock"), SystemControl::clock);
   EXPECT_EQ(protectedControl("", "date & time"), SystemControl::clock);
+  EXPECT_EQ(protectedControl("COM.APPLE.MENUEXTRA.CLOCK", ""), SystemControl::clock);
+  EXPECT_EQ(protectedControl("com.apple.menuextra.battery", ""), SystemControl::battery);
+  EXPECT_EQ(protectedControl("", "BaTTery"), SystemControl::battery);
+  EXPECT_EQ(protectedControl("", "Batteries"), std::nullopt);
+  EXPECT_EQ(protectedControl("x.bluetooth", ""), std::nullopt);
+  EXPECT_EQ(protectedControl("com.apple.menuextra.controlcenter", ""), std::nullopt);
 }
 
 TEST_F(ItemModelTest, NamesOfOrdinaryItems) {
@@ -158,34 +220,36 @@
   EXPECT_EQ(barSymbolFromRaw("Tray.full"), std::nullopt);
   EXPECT_EQ(barSymbolFromRaw(""), std::nullopt);
   EXPECT_EQ(label(BarSymbol::fold), "Quiver");
+  // Every symbol is found again by its raw value, and the value is not trimmed first.
+  for (const auto symbol : allBarSymbols) {
+    const std::string raw(rawValue(symbol));
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(barSymbolFromRaw(raw), symbol);
+    EXPECT_EQ(barSymbolFromRaw(raw + " "), std::nullopt);
+  }
 }
 
 TEST(ItemIdentityTest, OwnerPartPositionsAndRepeats) {
   EXPECT_EQ(baseItemID(std::string("com.b"), 5, "", 0), "com.b:index-0");
   EXPECT_EQ(baseItemID(std::nullopt, 4242, "x", 3), "4242:x");
 
-  std::vector<BarItem> items(4);
-  items[0].id = "B:X";
-  items[1].id = "B:index-1";
-  items[2].id = "B:X";
-  items[3].id = "B:X";
-  makeIdentitiesUnique(items);
-  EXPECT_EQ(items[0].id, "B:X");
-  EXPECT_EQ(items[1].id, "B:index-1");
-  EXPECT_EQ(items[2].id, "B:X:1");
-  EXPECT_EQ(items[3].id, "B:X:2");
+  EXPECT_EQ(baseItemID(std::string("com.b"), 5, "x", 3), "com.b:x");
+  EXPECT_EQ(baseItemID(std::nullopt, 4242, "", 12), "4242:index-12");
+
+  EXPECT_EQ(uniqueIDs({"B:X", "B:index-1", "B:X", "B:X"}),
+            (Strings{"B:X", "B:index-1", "B:X:1", "B:X:2"}));
 
   // An item whose own identifier ends like a repeat keeps it; the repeat counts on past it.
-  std::vector<BarItem> clash(4);
-  clash[0].id = "B:Y";
-  clash[1].id = "B:Y";
-  clash[2].id = "B:Y:1";
-  clash[3].id = "B:Y";
-  makeIdentitiesUnique(clash);
-  EXPECT_EQ(clash[0].id, "B:Y");
-  EXPECT_EQ(clash[1].id, "B:Y:2");
-  EXPECT_EQ(clash[2].id, "B:Y:1");
-  EXPECT_EQ(clash[3].id, "B:Y:3");
+  const Strings clash = uniqueIDs({"B:Y", "B:Y", "B:Y:1", "B:Y"});
+  EXPECT_EQ(clash, (Strings{"B:Y", "B:Y:2", "B:Y:1", "B:Y:3"}));
+  // Such an identifier can be repeated itself.
+  EXPECT_EQ(uniqueIDs({"B:Z:1", "B:Z", "B:Z:1", "B:Z"}),
+            (Strings{"B:Z:1", "B:Z", "B:Z:1:1", "B:Z:2"}));
+
+  // Without repeats nothing changes: other owners, a second pass, an empty scan.
+  EXPECT_EQ(uniqueIDs({"A:X", "B:X"}), (Strings{"A:X", "B:X"}));
+  EXPECT_EQ(uniqueIDs(clash), clash);
+  EXPECT_EQ(uniqueIDs({}), Strings{});
 }
 
 TEST_F(ItemModelTest, SortOrders) {
@@ -197,18 +261,12 @@
   items[3].frame.x = 90;
   auto byX = items;
   sortLeftToRight(byX);
-  EXPECT_EQ(byX[0].name, "item 2");
-  EXPECT_EQ(byX[1].name, "Item 10");
-  EXPECT_EQ(byX[2].name, "Alpha");
-  EXPECT_EQ(byX[3].name, "Item 2");
+  EXPECT_EQ(namesOf(byX), (Strings{"item 2", "Item 10", "Alpha", "Item 2"}));
 
   auto byName = items;
   sortAlphabetically(byName, workspace);
-  ASSERT_EQ(byName.size(), 4u);
-  EXPECT_EQ(byName[0].name, "Alpha");
-  EXPECT_EQ(byName[1].name, "Item 2");  // "Item 2" < "item 2" only by the final tie-break
-  EXPECT_EQ(byName[2].name, "item 2");
-  EXPECT_EQ(byName[3].name, "Item 10");
+  // "Item 2" < "item 2" only by the final tie-break.
+  EXPECT_EQ(namesOf(byName), (Strings{"Alpha", "Item 2", "item 2", "Item 10"}));
 
   // The order is the given locale's: Swedish puts "Ö" after "Z", German files it with "O".
   std::vector<BarItem> letters = {item("", "Öl"), item("", "Zebra"), item("", "Ofen")};
@@ -218,5 +276,34 @@
   EXPECT_EQ(letters[0].name + letters[1].name + letters[2].name, "OfenÖlZebra");
 }
 
+TEST_F(ItemModelTest, LeftToRightLooksOnlyAtTheLeftEdge) {
+  std::vector<BarItem> items = {item("", "Narrow"), item("", "Wide"), item("", "Far left")};
+  items[0].frame = {0, 0, 10, 22};
+  items[1].frame = {-20, 0, 200, 22};  // its middle is right of "Narrow"
+  items[2].frame = {-900, 0, 10, 22};
+  sortLeftToRight(items);
+  EXPECT_EQ(namesOf(items), (Strings{"Far left", "Wide", "Narrow"}));
+}
+
+TEST_F(ItemModelTest, AlphabeticalOrderFollowsTheShownNames) {
+  // Shown as "Zebra", "Wi-Fi" and "Mango"; by their titles they would stay as they are.
+  std::vector<BarItem> items = {item("", "Aardvark Icon", "Zebra"),
+                                item("com.apple.menuextra.wifi", "Beta", "Control Center", 20),
+                                item("", "Mango")};
+  sortAlphabetically(items, workspace, Collation("en_US"));
+  EXPECT_EQ(namesOf(items), (Strings{"Mango", "Beta", "Aardvark Icon"}));
+}
+
+TEST_F(ItemModelTest, AlphabeticalOrderIgnoresTheIncomingOrder) {
+  // Starts in byte order, so that the loop visits every permutation.
+  Strings names = {"Alpha", "Item 10", "Item 2", "item 2"};
+  do {
+    std::vector<BarItem> items;
+    for (const auto& name : names) items.push_back(item("", name));
+    sortAlphabetically(items, workspace);
+    EXPECT_EQ(namesOf(items), (Strings{"Alpha", "Item 2", "item 2", "Item 10"}));
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
 }  // namespace
 }  // namespace tucklet
